When a test's X server cannot start, XvfbDisplay always says the same thing: "no free X display in :51..:59". That text is wrong when Xvfb cannot be executed at all, and in that case the test also waits out the full retry period before it fails. When Xvfb does run but gives up for a reason of its own, what it printed is thrown away.

An Xvfb that cannot be executed should fail the test at once, with an error that says so. If the retries run out, the error should also carry the last failed start and what the server printed. Displays held by other servers should still be waited for.

The constructor tries the numbers kFirstDisplay to kLastDisplay under a StartLock, sleeps for kRetryPause and starts again until the deadline passes. All it learns from TryStart is a bool. The value false covers a failed pipe2, a failed fork, an Xvfb that cannot be executed, a server that dies on its own, a server that is too slow and a number that another server holds. Only the last of these matches the text that is thrown in the end, "no free X display in :51..:59".

Two pieces of evidence exist and are dropped. The child ends with _exit(127) when execlp fails, but the parent calls waitpid with nullptr, so the exit status is lost. The child also points descriptor 2 at /dev/null, so whatever Xvfb prints before it gives up is lost as well. The retry loop is sensible for busy displays, but it treats the other causes as if time would cure them.

Take a machine without Xvfb. Under the present code the child for :51 fails in execlp and exits with 127, read returns 0 because the pipe closes, started is false and TryStart returns false. The same happens for :52 up to :59, and then again in every round until kFreeDisplayTimeout has passed. The developer finally reads that no display is free, although none was taken. With the new code the first attempt yields a status for which WEXITSTATUS is 127, and the constructor throws "cannot run Xvfb; is it installed and on the PATH?" without trying :52.

For that case I rely on the exit status and do not send errno through a second pipe. The status is already there, and 127 is the value that the child itself chooses for a failed execlp. The parent sends SIGTERM before it waits, but a child that has already called _exit keeps its exit status, so WIFEXITED still holds. The cost is that a missing program and one without execute permission give the same message. It also means that a passing execlp failure, such as a shortage of memory, is no longer retried. I accept both for a test fixture.

The remaining question is how TryStart passes a reason to the constructor. The header declares it as a bool function of the number, and that declaration has to stay. Keeping the reason in a global would be awkward, and storing it in name_ would misuse that member. An exception type local to this file fits better: false then means that the number is taken, and StartFailure means that this start failed for another reason. The constructor catches StartFailure, remembers its text and moves on to the next number. The error for an Xvfb that cannot be executed is a plain std::runtime_error, so that catch clause lets it through. StartLock is released during unwinding.

To capture stderr I prefer a memory file from memfd_create to a pipe. A pipe would need someone to drain it, and a server that starts successfully keeps its stderr long after TryStart has returned. With the memory file the parent can close its own descriptor, and the server can go on writing. The parent reads only after the server has been reaped, and pread takes an explicit offset, so the file offset shared with the child does no harm. I keep at most the last 2048 bytes, because a fatal error normally comes at the end, after any warnings.

The order of the dup2 calls in the child matters. Today descriptor 3 is overwritten first, which is harmless because only ready[1] is needed at that point. The new memory file could itself have number 3 if few descriptors are open, and overwriting it first would send the server's messages into the -displayfd pipe. So stderr is set up first and descriptor 3 comes last. If memfd_create fails, dup2 fails too, and stderr falls back to /dev/null as it does now.

To tell a taken number from a genuine failure, I check for the socket /tmp/.X11-unix/XN once our own server is gone. Calling AcceptsClients again would be the obvious alternative, but XOpenDisplay can block on a server that is frozen, and at that point we hold the start lock. The socket test is not perfect: a killed server may leave the file behind, and a server with a separate /tmp will not show there. A wrong answer only decides whether a reason is remembered, since the loop goes on to the next number either way.

As a second example, suppose that every number is free but Xvfb runs and exits with a fatal error each time. Today the result is again only "no free X display in :51..:59". With the new code each attempt throws StartFailure, and the last one comes from :59. The final message becomes "no free X display in :51..:59; last failed start: :59: Xvfb announced no display", followed on the next line by the text that the server printed.

Such failures are still retried until the deadline. I considered giving up after a round in which no number was held, but a failed fork or a server that is slow on a loaded machine can recover, and the present code gives them that chance. When other servers hold all the numbers throughout, no reason is remembered and the error text is exactly today's.

For callers the contract holds. The header promises a std::runtime_error when no display could start, and both errors are of that type. Only the text and the moment of failure differ. Any test that compares the whole message would probably need a look, but the old text remains as the beginning of the message after a timeout.

A test of this behaviour should pin down two things. With a PATH that contains no Xvfb, the constructor should throw promptly, and the message should name Xvfb rather than a lack of displays. With a stand-in Xvfb script early in the PATH that prints a line to stderr and exits with status 1, the message after the timeout should contain that line. The second case takes the full retry period, so it probably belongs among slow tests.

@@ -5,11 +5,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -40,6 +44,38 @@
   int fd_;
 };
 
+// A start that failed for another reason than a number already taken.
+class StartFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// What a server prints on stderr. A file in memory needs no reader, unlike a
+// pipe, so a server that starts can go on writing to it.
+class ServerErrors {
+ public:
+  ServerErrors() : fd_(memfd_create("xvfb-stderr", MFD_CLOEXEC)) {}
+  ~ServerErrors() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Fd() const { return fd_; }
+  // The end of the text, where a fatal error stands.
+  std::string Tail() const {
+    char text[2048];
+    const off_t size = lseek(fd_, 0, SEEK_END);
+    const ssize_t length = pread(fd_, text, sizeof text, std::max<off_t>(0, size - static_cast<off_t>(sizeof text)));
+    return length > 0 ? std::string(text, length) : "";
+  }
+
+ private:
+  int fd_;
+};
+
+// An X server listens on this socket for as long as it holds its number.
+bool IsHeld(int number) {
+  return access(("/tmp/.X11-unix/X" + std::to_string(number)).c_str(), F_OK) == 0;
+}
+
 bool AcceptsClients(const std::string& display) {
   Display* connection = XOpenDisplay(display.c_str());
   if (!connection) return false;
@@ -51,15 +87,21 @@
 
 XvfbDisplay::XvfbDisplay() {
   const auto deadline = std::chrono::steady_clock::now() + kFreeDisplayTimeout;
+  std::string lastFailure;
   do {
     {
       const StartLock lock;
-      for (int number = kFirstDisplay; number <= kLastDisplay; ++number)
-        if (TryStart(number)) return;
+      for (int number = kFirstDisplay; number <= kLastDisplay; ++number) {
+        try {
+          if (TryStart(number)) return;
+        } catch (const StartFailure& failure) {
+          lastFailure = std::string("; last failed start: ") + failure.what();
+        }
+      }
     }
     std::this_thread::sleep_for(kRetryPause);
   } while (std::chrono::steady_clock::now() < deadline);
-  throw std::runtime_error("no free X display in :51..:59");
+  throw std::runtime_error("no free X display in :51..:59" + lastFailure);
 }
 
 XvfbDisplay::~XvfbDisplay() {
@@ -68,36 +110,50 @@
 }
 
 // Xvfb writes its display number to -displayfd once it accepts clients, and
-// exits at once when another server holds the number.
+// exits at once when another server holds the number. Returns false in that
+// case, and throws StartFailure when the start fails for another reason. An
+// Xvfb that cannot be run is a plain runtime_error: no retry would help.
 bool XvfbDisplay::TryStart(int number) {
   int ready[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) return false;
+  if (pipe2(ready, O_CLOEXEC) != 0) throw StartFailure(std::string("cannot make a pipe: ") + std::strerror(errno));
+  const ServerErrors errors;
   const std::string display = ":" + std::to_string(number);
   const pid_t pid = fork();
   if (pid == 0) {
     // A test that crashes must not leave its X server behind.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    dup2(ready[1], 3);
     const int devNull = open("/dev/null", O_RDWR);
     dup2(devNull, 0);
     dup2(devNull, 1);
-    dup2(devNull, 2);
+    if (dup2(errors.Fd(), 2) < 0) dup2(devNull, 2);
+    // Last, since one of the descriptors used above may itself be 3.
+    dup2(ready[1], 3);
     execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", kScreen, "-nolisten", "tcp", "-displayfd", "3",
            static_cast<char*>(nullptr));
     _exit(127);
   }
+  const int forkError = errno;
   close(ready[1]);
+  if (pid < 0) {
+    close(ready[0]);
+    throw StartFailure(std::string("cannot fork: ") + std::strerror(forkError));
+  }
   pollfd readable{ready[0], POLLIN, 0};
   char digits[16] = {};
-  const bool started =
-      pid > 0 && poll(&readable, 1, kReadyTimeoutMs) == 1 && read(ready[0], digits, sizeof digits - 1) > 0;
+  const int polled = poll(&readable, 1, kReadyTimeoutMs);
+  const bool started = polled == 1 && read(ready[0], digits, sizeof digits - 1) > 0;
   close(ready[0]);
   if (!started || !AcceptsClients(display)) {
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
-    return false;
+    int status = 0;
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+      throw std::runtime_error("cannot run Xvfb; is it installed and on the PATH?");
+    if (IsHeld(number)) return false;
+    const std::string reason = started       ? "Xvfb accepts no clients"
+                               : polled == 0 ? "Xvfb was not ready in " + std::to_string(kReadyTimeoutMs) + " ms"
+                                             : "Xvfb announced no display";
+    throw StartFailure(display + ": " + reason + "\n" + errors.Tail());
   }
   pid_ = pid;
   name_ = display;
